Saving an edited order line that has meanwhile disappeared from the workstation's stored lines looks like a successful save, although nothing is stored for it. The user should be told that the line no longer exists, and the save should count as not saved.

`save` does its writes inside `runTransaction` and ends with `db_.exec(sql, values)`, an UPDATE filtered on the line's ID and `pcnr`. `exec` throws `DbError` when a statement fails, but an UPDATE that matches no row is not a failure. If the row disappears while the dialog is open, the transaction commits, `referenceTyped_` is reset and the code goes on to the tally adjustment as after a real save. The order and text updates at the start of the transaction can also write rows that belong to a line that is gone.

The obvious test is the affected row count of that last UPDATE, but I don't trust it here. MySQL by default counts rows whose values change, not rows that match, so pressing OK on an untouched line could give 0 and be mistaken for a missing line. I prefer to ask for the row first, with `scalar`, which returns an invalid `QVariant` when there is no row. `FOR UPDATE` locks the row that is found, so it cannot vanish between the check and the commit. Doing this at the start of the transaction also means that no text row is touched for a missing line.

`runTransaction` may run its work again after a deadlock, so the work must not ask questions or keep state from an earlier try. `lineGone` is therefore assigned afresh on each run, and the message is shown only after the transaction is over. Returning `LineEditResult::NotSaved` fits its documented meaning that a message was shown: Enter leaves the dialog open, while OK still closes it. The early return comes before the reset of `referenceTyped_` and before the tally code, so neither happens for a line that is gone.

Take a line with ID 57 that is opened with quantity 4 and saved as 6 after its row has been deleted. At present the UPDATE matches nothing and `save` carries on to the tally step; with the check, `scalar` finds no row, the user reads that the line no longer exists and the result is `NotSaved`. If row 57 is still there, the check passes and the same updates run as before. A test should delete the row between opening and saving, then expect the message, `NotSaved` and an unchanged tally. A second test should save an existing line without changing it and still expect `Saved`, because that is the case a row count would get wrong.

@@ -388,7 +388,16 @@
     // chang gets the difference from the quantity at opening. Example: before 4, saved 6, chang
     // "2".
     const bool writeChange = key == LineEditKey::OkButton || state_.orderEditMode == OrderEditMode::EditOrder;
+    bool lineGone = false;
     runTransaction(db_, [&] {
+        // An UPDATE of a missing row is no error, so the row is looked up first; the lock keeps it
+        // until the commit. The flag is set afresh on every try of the transaction.
+        lineGone = !db_.scalar(QStringLiteral("SELECT ID FROM gemvare WHERE ID = ? AND pcnr = ? FOR UPDATE"),
+                               {line_.id, workstation})
+                        .isValid();
+        if (lineGone)
+            return;
+
         // Both text rows are written whenever either is non-blank, so a blank one overwrites its
         // row's text; every row with that item number is updated.
         if (key == LineEditKey::OkButton
@@ -429,7 +438,13 @@
         }
         db_.exec(sql, values);
     });
-    // A throwing transaction skips this reset and the tally update below.
+    // Told only now, since the transaction may run more than once.
+    if (lineGone) {
+        prompter_.information(editCaption,
+                              QStringLiteral("Varelinjen findes ikke længere.\nÆndringen er ikke gemt"));
+        return LineEditResult::NotSaved;
+    }
+    // A throwing transaction or a missing line skips this reset and the tally update below.
     referenceTyped_ = false;
 
     // tallied_ is never reset, so one session adjusts the tally at most once. Example: before 2,
